The effect bus tests mostly check a chain that is built and then used as it is. They say little about a chain edited while its effects are in a stream. No case checks taking only the removed effects out of the stream, adding a removed effect again before it has left, or reordering the list. The tests should cover these edits, including settings kept while an effect is out of the chain, wiring restored by a rebuild, and a target fed by a shortened chain. Users make such edits constantly, and a mistake would silence or misroute audio. Existing checks must stay.

The bus keeps three lists: the chain as the user orders it, the used effects, and a dead list of effects that left the chain but still have a node in the stream. Most of the risk sits in the moves between these lists, because an effect in the wrong one either keeps a node that nobody owns or loses a node that the chain still needs. The tests around these places build a chain, check it, and rarely edit it afterwards.

The contract I want to pin down is in the bus's own declarations. removeEffect moves an effect into the dead list, and addEffect brings it back from there. removeDeadEffectsFromStream takes the dead effects out of the stream and forgets them, while removeEffectsFromStream takes out the chain as well. The first of these two removals has no case of its own, and a fault in it would go unnoticed.

For the narrow removal I use two effects, a and b, so the stream has two nodes after build. Removing a from the bus and calling removeDeadEffectsFromStream must leave one node, which belongs to b. I also compare b's node id before and after the call. An implementation that took everything out and placed b again would still give a count of one, but it would needlessly replace b's unit, and the node id exposes that.

The word "forgets" in that contract needs its own check. After a has left, I place it in the stream directly, as another owner could, and call removeDeadEffectsFromStream again. If the bus had kept a in its dead list, this second call would pull a out of the stream. The full removal that follows must likewise take out b and leave a, since a belongs to neither list by then.

The opposite move is adding a again before anything has taken it out. The chain must then read b, a, because addEffect appends. The dead list must no longer hold a, which I check by calling removeDeadEffectsFromStream and expecting two nodes and an unchanged node id for a. A bus that appended a but left it in the dead list would list it correctly and still drop its node, so a check of effects() alone is not enough.

Wiring needs checking after several of these edits, and each check takes the same steps: connect the effects, register the source, set the callback, and fetch the output. I put those steps in a fixture helper called wire, next to build. I keep it separate from build because build follows the audio source's rebuild order and ends with setParameters, and some cases need to look at the stream between the rebuild and the wiring.

A second helper, expectSeries, walks the expected order and checks that each unit's input target is the unit before it, starting from the source. It asserts that a unit exists before reading its input, so a missing node gives a failed assertion rather than a null dereference. The rendered level cannot replace this check, because gains commute and a chain wired in the wrong order would sound the same.

The reordering case therefore checks both wiring and level. Three effects at -6.0206 dB each multiply the level by 0.5, so the order a, b, c gives about 0.125. Setting the list to c, a and rebuilding must give about 0.25, with c fed by the sine, a fed by c, and the bus output at a. If the rebuild kept the old order with b left out, the level would also be 0.25, and only the wiring check would fail.

The same case then puts b back at the front, so the list becomes b, c, a, and expects 0.125 again. This also shows that b kept its gain while it was outside the stream. The sine source continues from one pull to the next, and each pull asks for eight blocks, so the source must have been called 24 times in total. An effect that pulled its input twice would raise that count.

The settings test currently carries a gain of -4.5 and a bypass across a rebuild in which the effect stays in the chain. An effect that sits out one rebuild takes another path: the bus does not save its state, so the state has to be kept when the effect leaves the stream. KivEffect documents that leaving a stream saves the live state first. I extend this test with one rebuild without the effect and one with it again, and expect -4.5 and the bypass after the second.

RemovingAnEffectUnhooksWhatPulledIt stops once the input of last is unset. That is the broken state, and a useful follow-up is that a rebuild repairs it. stream.removeEffect bypasses the bus, so the bus still lists first. The next build must place first again, and wiring must feed last from the new unit of first. I compare against first->unit() after the rebuild, because the earlier unit went with its node.

The case with a target outside the bus goes straight from a full chain to an empty one. I add the step in between: second is removed, the bus is rebuilt, and the target's input must be unset, since removing a node removes every connection from it. After connectEffectsToEffect, the target must pull from first. With the present lines, a bus that remembered the old end of the chain would only be caught if the chain became empty.

In that step I check the wiring and not the level. The target is not part of the bus, so build neither saves nor restores its parameters, and whether its gain survives a stream being uninitialized and initialized is a question about the unit, not the bus. The log count is checked before this step, so anything logged during the extra rebuild does not affect it. The existing empty-chain check then runs as before.

I leave two behaviours out because the contract does not settle them: whether usedEffects still holds an effect between its removal and the next rebuild, and whether setEffects revives an effect that is in the dead list at that moment. The reordering case avoids the second question, because the rebuild has already emptied the dead list when b returns. The opening comment of the test gains a sentence about the dead list and names these edits among the things checked.

@@ -3,8 +3,10 @@
  * channel count and wired so that each used effect pulls the one before it. build replays the
  * audio source's rebuild order, and each test calls it after changing the chain or the format and
  * before checking what is used, wired or rendered. An effect that refuses the bus format stays in
- * the list and in the stream but is skipped when wiring. The tests check listing, archiving,
- * settings kept across rebuilds and the sample values that come out of the chain.
+ * the list and in the stream but is skipped when wiring. A removed effect waits in the bus's dead
+ * list until it is taken out of the stream or added again. The tests check listing, archiving,
+ * settings kept across rebuilds, edits of a chain that is already in the stream, and the sample
+ * values that come out of the chain.
  */
 #include "audio/effects/KivEffectBus.h"
 
@@ -44,6 +46,29 @@
         bus.setProperties();
         stream.initialize();
         bus.setParameters();
+    }
+
+    // Connects the used effects, feeds the chain from source and answers the chain's output end.
+    KivRenderInfo wire(KivEffectBus& bus, KivAudioRendering& source) {
+        bus.connectEffects();
+        KivRenderInfo input;
+        source.registerRenderInfo(&input);
+        EXPECT_TRUE(bus.setRenderCallback(input));
+        KivRenderInfo output;
+        bus.registerRenderInfo(&output);
+        return output;
+    }
+
+    // Expects the first effect of chain to pull source and each other one to pull the one before
+    // it. Gains give the same level in any order, so only this tells the order.
+    void expectSeries(const std::vector<std::shared_ptr<KivEffect>>& chain,
+                      KivAudioRendering& source) {
+        KivAudioRendering* feeding = &source;
+        for (const auto& effect : chain) {
+            ASSERT_NE(effect->unit(), nullptr);
+            EXPECT_EQ(effect->unit()->input().target, feeding);
+            feeding = effect->unit();
+        }
     }
 };
 
@@ -135,6 +160,59 @@
     EXPECT_FALSE(stream.containsEffect(*b));
 }
 
+TEST_F(KivEffectBusTest, DeadEffectsLeaveTheStreamWithoutTheRestOfTheChain) {
+    auto a = make(kTestGainUri);
+    auto b = make(kTestGainUri);
+    KivEffectBus bus;
+    bus.addEffect(a);
+    bus.addEffect(b);
+    build(bus, KivAudioStreamDescription(48000.0, 2));
+    ASSERT_EQ(stream.numberOfNodes(), 2u);
+    const auto node = b->node();
+
+    bus.removeEffect(a);
+    bus.removeDeadEffectsFromStream(stream);
+    EXPECT_FALSE(stream.containsEffect(*a));
+    EXPECT_EQ(a->stream(), nullptr);
+    EXPECT_EQ(stream.numberOfNodes(), 1u);
+    EXPECT_TRUE(stream.containsEffect(*b));
+    EXPECT_EQ(b->node(), node) << "the rest of the chain is not placed anew";
+    EXPECT_EQ(bus.effects(), (std::vector<std::shared_ptr<KivEffect>>{b}));
+
+    // Placed again outside the bus, a is no longer the bus's to remove.
+    ASSERT_TRUE(stream.addEffect(*a));
+    bus.removeDeadEffectsFromStream(stream);
+    EXPECT_TRUE(stream.containsEffect(*a)) << "the dead list forgot it";
+    bus.removeEffectsFromStream(stream);
+    EXPECT_TRUE(stream.containsEffect(*a));
+    EXPECT_FALSE(stream.containsEffect(*b));
+}
+
+TEST_F(KivEffectBusTest, AddingARemovedEffectTakesItBackFromTheDeadList) {
+    auto a = make(kTestGainUri);
+    auto b = make(kTestGainUri);
+    KivEffectBus bus;
+    bus.addEffect(a);
+    bus.addEffect(b);
+    build(bus, KivAudioStreamDescription(48000.0, 2));
+    const auto node = a->node();
+
+    bus.removeEffect(a);
+    bus.addEffect(a);
+    const std::vector<std::shared_ptr<KivEffect>> order{b, a};
+    EXPECT_EQ(bus.effects(), order) << "added again, it goes to the end";
+    bus.removeDeadEffectsFromStream(stream);
+    EXPECT_TRUE(stream.containsEffect(*a));
+    EXPECT_EQ(a->node(), node);
+    EXPECT_EQ(stream.numberOfNodes(), 2u);
+
+    build(bus, KivAudioStreamDescription(48000.0, 2));
+    EXPECT_EQ(bus.usedEffects(), order);
+    SineInput sine(48000.0);
+    wire(bus, sine);
+    expectSeries(order, sine);
+}
+
 TEST_F(KivEffectBusTest, SettingsAndBypassSurviveARebuild) {
     auto gain = make(kTestGainUri);
     KivEffectBus bus;
@@ -151,6 +229,16 @@
     EXPECT_EQ(gain->unit()->processor().sampleRate(), 48000.0);
     // A lone gain effect gives the bus no tail.
     EXPECT_EQ(bus.tailTime(), 0.0);
+
+    // Out of the chain for one rebuild and back for the next: the bus does not save its state
+    // meanwhile, the effect keeps it from when it left the stream.
+    bus.removeEffect(gain);
+    build(bus, KivAudioStreamDescription(48000.0, 1));
+    ASSERT_FALSE(stream.containsEffect(*gain));
+    bus.addEffect(gain);
+    build(bus, KivAudioStreamDescription(48000.0, 1));
+    EXPECT_FLOAT_EQ(gain->valueForParameter(kGainPort), -4.5f);
+    EXPECT_FALSE(gain->enabled());
 }
 
 TEST_F(KivEffectBusTest, ArchiveKeepsNameChannelsAndEveryEffect) {
@@ -233,6 +321,41 @@
     EXPECT_FALSE(output.isSet());
 }
 
+TEST_F(KivEffectBusTest, AnEditedChainRendersInItsNewOrder) {
+    const KivAudioStreamDescription format(48000.0, 2);
+    auto a = make(kTestGainUri);
+    auto b = make(kTestGainUri);
+    auto c = make(kTestGainUri);
+    KivEffectBus bus(2);
+    bus.setEffects({a, b, c});
+    build(bus, format);
+    // Each effect halves the level.
+    for (const auto& effect : {a, b, c}) {
+        ASSERT_TRUE(effect->setValueForParameter(kGainPort, -6.0206f));
+    }
+    SineInput sine(48000.0);
+    auto output = wire(bus, sine);
+    expectSeries({a, b, c}, sine);
+    EXPECT_NEAR(pull(output, 2).back(), 0.125f, 1e-3f);
+
+    // b leaves and the other two change places.
+    bus.setEffects({c, a});
+    build(bus, format);
+    output = wire(bus, sine);
+    EXPECT_FALSE(stream.containsEffect(*b));
+    expectSeries({c, a}, sine);
+    EXPECT_EQ(output.target, static_cast<KivAudioRendering*>(a.get()));
+    EXPECT_NEAR(pull(output, 2).back(), 0.25f, 1e-3f);
+
+    // b comes back at the front, with the gain it left with.
+    bus.setEffects({b, c, a});
+    build(bus, format);
+    output = wire(bus, sine);
+    expectSeries({b, c, a}, sine);
+    EXPECT_NEAR(pull(output, 2).back(), 0.125f, 1e-3f);
+    EXPECT_EQ(sine.calls(), 24) << "three pulls of eight blocks, the input once per block";
+}
+
 TEST_F(KivEffectBusTest, RemovingAnEffectUnhooksWhatPulledIt) {
     auto first = make(kTestGainUri);
     auto last = make(kTestGainUri);
@@ -245,6 +368,13 @@
     // Taking first out of the stream clears the input of the effect that pulled it.
     ASSERT_TRUE(stream.removeEffect(first.get()));
     EXPECT_FALSE(last->unit()->input().isSet());
+
+    // The bus still lists first, so a rebuild places it again and wiring feeds last from it.
+    EXPECT_TRUE(bus.containsEffect(first));
+    build(bus, KivAudioStreamDescription(48000.0, 2));
+    SineInput sine(48000.0);
+    wire(bus, sine);
+    expectSeries({first, last}, sine);
 }
 
 TEST_F(KivEffectBusTest, ConnectEffectsToEffectEndsTheChainInTheTarget) {
@@ -280,6 +410,13 @@
     EXPECT_EQ(target->unit()->input().target, static_cast<KivAudioRendering*>(second->unit()));
     EXPECT_EQ(log.lines().size(), 1u);
 
+    // Without second the chain ends in first, which then feeds the target.
+    bus.removeEffect(second);
+    build(bus, KivAudioStreamDescription(48000.0, 1));
+    EXPECT_FALSE(target->unit()->input().isSet()) << "second took its connection with it";
+    bus.connectEffectsToEffect(*target);
+    EXPECT_EQ(target->unit()->input().target, static_cast<KivAudioRendering*>(first->unit()));
+
     // With no effect used, nothing reaches the target.
     target->clearRenderCallback();
     bus.setEffects({});
